When a stack keeps its own frame but gains or loses a child between two frames, the damage covers everything the stack paints, before and after. A small badge appearing over a full-size panel therefore repaints the whole panel, although the panel itself has not changed.

Damage for such a stack should be limited to the children that appeared, disappeared or changed. Children that are the same in both frames and keep their relative order should add nothing. Callers of `damagedRects()` and `PaintedFrame::replace()` will get smaller rectangles, possibly more of them. Stacks with an unchanged number of children should give the same damage as today.

The cost comes from one condition in `diff()`. `sameShell` is true only if the two shell hashes agree and also `a.children.size() == b.children.size()`. If the counts differ, the function calls `addBounds()` for both nodes and returns. The comment above the condition admits the result: one inserted child damages the node's full bounds.

That is a safe answer but a wasteful one, because everything needed for a better one is already at hand. Each digest holds a `whole` hash for each child it covers, and equal whole hashes already end the walk at the top of `diff()`. If a child of the old stack and a child of the new one have the same `whole`, the code already trusts them to paint the same picture. The only missing step is to find out which child corresponds to which when the indices no longer line up.

Take a depth stack with a frame of 200 by 100. It holds a panel that fills it, and the next frame adds a badge at (180, 4) of 12 by 12. Today the counts are 1 and 2, so `sameShell` is false and the output is the stack's paint bounds twice, which is the 200 by 100 panel both times. With the new code the panel pairs with itself as (0, 0), the remaining gap holds no old child and one new one, and the output is the single rectangle (180, 4, 12, 12).

The simplest alternative is to skip the equal children at the front and at the back, and damage whatever lies between. That handles a single insertion, but it loses precision as soon as two things happen at once, for example a label changing near the front while a badge appears at the end. I prefer a longest common subsequence of the whole hashes, because it keeps as many unchanged children as possible and is still short. `equalChildren()` returns it as index pairs that rise in both lists.

The rising order is what makes this correct and not just plausible. Siblings may overlap, so an unchanged child paints the same result only if it keeps its order relative to the other unchanged ones. A common subsequence guarantees that. A child that moved from behind a sibling to in front of it cannot be paired along with that sibling, so at least one of the two ends up in a gap and has its bounds damaged, and that covers the area where their order matters.

The gaps between pairs need their own rule, and `diffUneven()` supplies it. If a gap holds the same number of children on both sides, they are paired by index and go through `diff()` again, so a changed label is narrowed to what changed inside it. If the numbers differ, there is no telling which old child became which new one, and each child in the gap adds its own bounds, old and new. A closing pair one past both lists lets the same loop handle the last gap.

A second example shows both rules at work. The old children are panel, label and dot, and the new ones are panel, a changed label, dot and badge. The equal pairs are (0, 0) and (2, 2), followed by the closing pair (3, 4). The gap between the first two pairs has one child on each side, so the labels are compared with `diff()`. The last gap has none on the old side and one on the new side, so the badge adds its bounds. Under the present condition the same input damages the full bounds of the stack twice.

I restrict the uneven comparison to `Stack`. A decoration or a mask gives its children fixed roles by position, so a different count there would mean something else entirely, and the present answer of both bounds remains right for it. A stack only places its children and paints nothing itself, so damage found among the children is complete. The requirement that both digests cover all their children also stays. It excludes layers whose digest deliberately has fewer children than the layout node, and it keeps the indexing into the four lists safe.

The emptiness test has to change with this. Today `a.children.empty()` is enough, because the counts are known to be equal by then. Once counts may differ, an old stack with no children and a new one with some has to reach the uneven path, so only two empty lists fall back to the bounds. For equal counts the two tests are equivalent, and the index loop runs as before, so those results do not move. I deliberately do not use the alignment for equal counts, because that would alter damage callers get today for frames that are already handled well.

The hashes limit how much this helps. If the stack's own frame changes, its shell hash changes too, and the full bounds are still damaged. If siblings shift to make room, their frames and hence their whole hashes differ, so they count as changed, which is correct because they do have to be painted again. The table in `equalChildren()` grows with the product of the two lengths, so 30 children against 31 need 992 entries. That is acceptable for view stacks and is only spent when the counts differ.

For callers, the visible difference is the shape of the list. In place of two large rectangles there may be several small ones, or none if the added child paints nothing. `OverlayHostView` and the benches hand the list to `coalescedRects()`, which merges overlaps and caps the count, so a longer list should do no harm there. `replace()` reports what `damagedRects()` would answer, and since it probably relies on the same `diff()`, the two should keep agreeing, which an existing test compares.

Tests should pin the badge case in both directions, adding and removing, and expect just the badge's rectangle. A combined case with one changed child and one added child should leave the unchanged siblings out of the damage. A third should swap two overlapping children while adding another, and check that the area of their overlap is covered. An old stack without children is worth a case too, because it exercises the altered emptiness test.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangles of a frame have to be painted again. Each node of a laid-out tree
  * gets one hash of itself and one that also covers what lies below it. diff() walks two trees side
- * by side, stops where the second hashes agree, and on the way back up widens or cuts the
+ * by side, stops where the second hashes agree, lines up the children of a stack that gained or
+ * lost some, and on the way back up widens or cuts the
  * rectangles it found by the effects above them. replace() does the same for subtrees swapped into
  * a kept tree, then rehashes their ancestors so that the digest still describes the tree.
  * coalescedRects() reduces the raw list to a few rectangles of whole points.
@@ -311,12 +312,41 @@
     return Rect::null();
 }
 
+// The index pairs of equal children in two lists, rising in both: a longest common subsequence of
+// their whole hashes. A whole hash covers the frame too, so a child that was moved is not equal.
+// The time taken grows with the product of the two lengths.
+std::vector<std::pair<std::size_t, std::size_t>> equalChildren(const std::vector<PaintedFrame::Digest>& a,
+                                                               const std::vector<PaintedFrame::Digest>& b)
+{
+    // most[i * stride + j] is the largest number of pairs to be had from a[i] and b[j] onwards.
+    const std::size_t stride = b.size() + 1;
+    std::vector<std::size_t> most((a.size() + 1) * stride, 0);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            most[i * stride + j] = a[i].whole == b[j].whole
+                                       ? most[(i + 1) * stride + j + 1] + 1
+                                       : std::max(most[(i + 1) * stride + j], most[i * stride + j + 1]);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].whole == b[j].whole)
+            pairs.emplace_back(i++, j++);
+        else if (most[(i + 1) * stride + j] >= most[i * stride + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
 void addBounds(const LayoutNode& n, std::vector<Rect>& out)
 {
     const Rect b = paintBounds(n);
     if (!b.isEmpty())
         out.push_back(b);
 }
+
+void diffUneven(const LayoutNode& a, const PaintedFrame::Digest& da, const LayoutNode& b,
+                const PaintedFrame::Digest& db, std::vector<Rect>& out);
 
 // Appends to `out` the places where two subtrees paint differently, in the coordinates the parent
 // of `a` and `b` paints in. Equal whole hashes end the walk at once, so the cost follows the size
@@ -326,12 +356,15 @@
 {
     if (da.whole == db.whole)
         return;
-    // Children are paired by index, so their counts have to match in the layouts and in the
-    // digests alike before the loop below may index all four lists. One inserted child therefore
-    // damages the node's full bounds.
-    const bool sameShell = da.shell == db.shell && a.children.size() == b.children.size()
-                           && da.children.size() == a.children.size() && db.children.size() == b.children.size();
-    if (!sameShell || a.children.empty()) {
+    // The digests have to cover all the children before their lists may be indexed alongside those
+    // of the layouts.
+    const bool sameShell = da.shell == db.shell && da.children.size() == a.children.size()
+                           && db.children.size() == b.children.size();
+    const bool sameCount = a.children.size() == b.children.size();
+    // Only a stack may gain or lose children and still be compared child by child: it paints
+    // nothing by itself, and its children have no role fixed by their index.
+    const bool comparable = sameShell && (sameCount || a.node->is<Stack>());
+    if (!comparable || (a.children.empty() && b.children.empty())) {
         // Both bounds are needed: the old one to wipe what was there, the new one to paint what is
         // there now.
         addBounds(a, out);
@@ -341,8 +374,12 @@
     // The same node over changed children: only what the children changed, as this
     // node spreads it (each pair of children paints within its own bounds).
     std::vector<Rect> inner;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        diff(a.children[i], da.children[i], b.children[i], db.children[i], inner);
+    if (sameCount) {
+        for (std::size_t i = 0; i < a.children.size(); ++i)
+            diff(a.children[i], da.children[i], b.children[i], db.children[i], inner);
+    } else {
+        diffUneven(a, da, b, db, inner);
+    }
     // Nor does it reach past where the node paints, before or after: a fill cut to a
     // wedge by a mask changes the wedge, not the whole panel it is laid out over.
     const Rect reach = cutTo(a).united(cutTo(b));
@@ -352,6 +389,32 @@
         const Rect s = reach.isNull() ? spread(a, r) : spread(a, r).intersected(reach);
         if (!s.isEmpty())
             out.push_back(s);
+    }
+}
+
+// What diff() finds among the children of two stacks that differ in their number. Equal children
+// keep their order, so only those in the gaps between them can change the picture.
+void diffUneven(const LayoutNode& a, const PaintedFrame::Digest& da, const LayoutNode& b,
+                const PaintedFrame::Digest& db, std::vector<Rect>& out)
+{
+    auto pairs = equalChildren(da.children, db.children);
+    // One past both lists, to close the last gap.
+    pairs.emplace_back(a.children.size(), b.children.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [nextA, nextB] : pairs) {
+        if (nextA - i == nextB - j) {
+            // As many before as after: most likely the same children, changed.
+            for (; i < nextA; ++i, ++j)
+                diff(a.children[i], da.children[i], b.children[j], db.children[j], out);
+        } else {
+            for (; i < nextA; ++i)
+                addBounds(a.children[i], out);
+            for (; j < nextB; ++j)
+                addBounds(b.children[j], out);
+        }
+        i = nextA + 1;
+        j = nextB + 1;
     }
 }
 
